The tests check that the viewer's files are installed, but do not ask the library directly where it looks for them. Check that its path for each of the four scripts leads to the matching installed file, and that it reports the viewer present with and without HTML5, so that a failure names the script.

The opening comment of the tests makes two claims: the viewer's files are installed beside the program, and a written package loads the script. The step between them, that the library looks in the same place the files are installed, is not stated. `package_writer.h` documents the source paths as `programFolder` plus `"OrravixViewer/"` plus the name, with one getter per script, and `viewerFilesPresent` answers for the whole set. An export over the installed folder probably exercises these paths, but a failed export gives a result code and not the script whose path is wrong.

I ask the getters directly and compare each result with the file it should name. Comparing path strings would be simpler, but it would also pin the separators and the exact spelling of the program folder, which do not matter here. `fs::equivalent` asks whether both paths lead to the same file. I use its `std::error_code` overload, so a missing file makes the check fail with a message naming the script instead of throwing out of the loop. `viewerFilesPresent` alone would be too weak, because it does not say which getter returned which file.

Suppose the program folder is `/build/bin/`. `getOrvixViewerIEPath()` should then give `/build/bin/OrravixViewer/orvixViewerIE.js`, which is equivalent to the installed file, so the check passes. If that getter returned the path of `orvixViewerFirefox.js` instead, an existence check would still pass, because that file is installed too. The new comparison is false and prints `orvixViewerIE.js` with the path that was returned.

The getters take no argument, so the folder must come from the current record. I therefore set `parcd` to the fixture's record explicitly and do not rely on `resetViewerGlobals` doing it. The pointer outlives the fixture, but the header says that `parcd` is never cleared and is read only while a library call runs, so the next test has to set its own record anyway. I check `viewerFilesPresent` with both `true` and `false`, since the three browser scripts count only with `html5`. The plug-in path stays out, because its file must not be installed. The opening comment should also say that the library looks in this folder.

@@ -1,6 +1,6 @@
-// The viewer's own files are installed beside the program, and a written
-// package's page loads the viewer script, which knows the embed call and the
-// XML elements the library writes.
+// The viewer's own files are installed beside the program, where the library
+// looks for them, and a written package's page loads the viewer script, which
+// knows the embed call and the XML elements the library writes.
 
 #include "tests/support/temp_dir.h"
 #include "tests/viewerexport/viewer_fixture.h"
@@ -32,6 +32,29 @@
     }
     // The viewer is the HTML5 one; no plug-in file is installed.
     EXPECT_FALSE(fs::exists(kBin / "OrravixViewer" / "orvixViewer.swf"));
+}
+
+// The library builds its source paths from the program folder of the current record. Each one must
+// lead to the installed file of the same name, not merely to some file that exists.
+TEST(ViewerFiles, LibraryLooksWhereTheyAreInstalled)
+{
+    test::RecordFixture fx(kBin);
+    test::resetViewerGlobals(&fx.record);
+    parcd = &fx.record;
+    const struct {
+        const char* name;
+        std::wstring path;
+    } scripts[] = {{"orvixViewer.js", getOrvixViewerJSPath()},
+                   {"orvixViewerWebkit.js", getOrvixViewerWebkitPath()},
+                   {"orvixViewerFirefox.js", getOrvixViewerFirefoxPath()},
+                   {"orvixViewerIE.js", getOrvixViewerIEPath()}};
+    for (const auto& script : scripts) {
+        const fs::path found = test::narrow(script.path);
+        std::error_code ec; // a missing file fails the check instead of throwing
+        EXPECT_TRUE(fs::equivalent(found, kBin / "OrravixViewer" / script.name, ec)) << script.name << ": " << found;
+    }
+    EXPECT_TRUE(viewerFilesPresent(true));
+    EXPECT_TRUE(viewerFilesPresent(false));
 }
 
 // The script is searched as text and not run. The element names are looked up with their quotes,
